The display tests kill the program after a merge only when both sides changed the same lines. Nothing checks that a killed run gives back the text of a merge without a conflict, or of a conflict copy merged into text that is not saved yet. In the second case the copy is already in the trash, so losing the record would lose the merge.

Cover both: kill the program before it saves, check that the document on disk is still what it was, then recover, save, and expect both writers' words. The existing cases must keep checking what they check now.

The gap lies between the three existing cases. `editsInDifferentSectionsBothReachTheFile` merges without a conflict and then saves from the same process. `aKilledRunAfterAConflictRecoversTheMergedText` is the case that sends SIGKILL, and it does so after a conflict. The conflict copy case answers the question, waits for the trash and goes on in the same process. Recovery is therefore checked for one kind of merge out of three.

The other two kinds deserve their own check, because a clean merge may not pass through the same steps as a conflict. A conflict puts marker lines into a section the writer has just typed in, so that section is dirty anyway. In a clean merge the incoming change lands in Tuesday, a section nobody touched in this run. If the program updated its record only for the sections typed in, the conflict case would probably still pass while the other writer's words were missing from the record.

The conflict copy raises the stakes further. The copy's words never reach `June.vlp` on disk before a save, and the copy itself goes to `data/Trash/files`. If the run dies then, the record is the one place where the merged text still exists as a document. The copy case as it stands starts from an untouched document, so it also never combines the copy with typed text.

I want two new cases. The first types "written at the desk" in the first section, lets another process rewrite Tuesday, waits for the report, kills the program, starts it again, answers yes and saves. The second does the same with a conflict copy that adds a Wednesday section. Both end by comparing the whole file, as the existing cases do.

Here is the clean merge in concrete terms. The document starts with Tuesday holding "sun", and the other process writes "sun, then wind". Today the case presses F1 in the running program and finds the typed line under "Preamble" and "sun, then wind" under Tuesday. Only the process's own memory is proven by that. In the new case the process is gone before any save, and the same final bytes can come only through the record.

For the copy, the file on disk holds "Preamble", Monday with "rain" and Tuesday with "sun" throughout the first run. After the kill it must still be exactly `kDoc`. After recovery and F1 it must have "written at the desk" below "Preamble" and end with the Wednesday section and "fog". The existing copy case expects `kDoc` plus Wednesday, so the new expectation is that result with the typed line added.

The check of the file right after the kill is more than decoration. If the program had already written the merge to disk, the final comparison would pass without any recovery at all. Comparing with `kWindy` in one case and `kDoc` in the other pins down that nothing was saved. The expectation is sound because the record holds what a killed run had not saved yet, and the test waits until the merged words are in it.

The moment of the kill matters too. The report window shows that the merge happened, but the record may be written a little later, so killing at once would make the test a race. The conflict case already waits up to 20000 ms for the record to contain the merged text, and I keep that limit. The new cases need two fragments in a single look: the typed words and the other side's words.

I look for fragments rather than for a whole merged document. `RecordedText` joins the text of the sections, and titles are kept in a separate part of the record, so the joined string is not the file. Whether the first section carries a final line break after the typed line is also something I would rather not assume. "written at the desk" with "sun, then wind", or with "fog", avoids both questions, and the exact bytes are still checked in the saved file.

The new cases repeat steps that the existing ones spell out: waiting for "Merged", activating the question box and pressing alt+y, killing after the record is there, and renaming a copy into place. Copying all that twice more would bury what differs between the cases. I turn the steps into small helpers beside `Save` and use them in the old cases as well, so that there is one version of each.

These helpers return `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would let the test run on to its next step. With a `bool`, the call stays wrapped in `QVERIFY` in the test body, and a missing box or report ends the test at that line, as it does now. The price is that a failed kill step no longer says by itself whether the record or the process exit was late, which I accept.

For the existing cases the checks stay equally strict. The conflict case still requires the full marked text in the record, the kill, and a finish within 10000 ms. The copy case still requires the rename to succeed and the box and report to appear, and its trash checks stay as they are. The rewritten document and the merged result become constants, because the clean case and its killed twin need the same bytes.

In the copy case I check the trash and the absence of the copy before the kill. This establishes the situation the test is about, and it keeps the restart simple: a copy still beside the document might raise its own question under the same "Velloran Editor" caption, and alt+y could then answer the wrong one. With the copy gone, the box after the restart should be the recovery question, as in the conflict case.

What the tests should catch follows from this. If the record kept only the typed side, "sun, then wind" or "fog" would not appear in it, and the wait would fail after 20 seconds. If recovery dropped one side, the last comparison would show which line is missing. What I still have to check on a real display is that the copy is offered while typed text is unsaved. I expect so, since a rewritten file is merged in that state.

@@ -29,6 +29,11 @@
 #endif
 
 const std::string kDoc = "Preamble\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\nsun\r\n";
+
+// kDoc as another program rewrites it, and that merged with what was typed in the first section.
+const std::string kWindy = "Preamble\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\nsun, then wind\r\n";
+const std::string kDeskAndWind =
+    "Preamble\r\nwritten at the desk\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\nsun, then wind\r\n";
 
 // The sections' text in the records kept in the state folder.
 std::string RecordedText() {
@@ -51,6 +56,17 @@
     return text;
 }
 
+// Whether the records hold every one of texts, in one look at them.
+bool RecordsHold(const std::vector<std::string>& texts) {
+    const std::string recorded = RecordedText();
+    for (const std::string& text : texts) {
+        if (recorded.find(text) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class DiskChangeTest : public QObject {
@@ -91,6 +107,37 @@
         Xdo({"key", "F1"});
     }
 
+    // True once the report of a merge is shown.
+    static bool MergeReported(const QProcess& program) {
+        return !XdoWindow(program.processId(), QStringLiteral("^Merged$")).isEmpty();
+    }
+
+    // Yes to the question the program asks: to recover a record, or to merge a conflict copy.
+    static bool AnswerYes(const QProcess& program) {
+        const QString box = XdoWindow(program.processId(), QStringLiteral("^Velloran Editor$"));
+        if (box.isEmpty()) {
+            return false;
+        }
+        Xdo({"windowactivate", "--sync", box});
+        Xdo({"key", "alt+y"});
+        return true;
+    }
+
+    // Kills the program as soon as its record holds every one of texts.
+    static bool KillOnceRecorded(QProcess& program, const std::vector<std::string>& texts) {
+        if (!QTest::qWaitFor([&] { return RecordsHold(texts); }, 20000)) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        return program.waitForFinished(10000);
+    }
+
+    // A sync tool's copy of kDoc with one section more, renamed into place once it is whole.
+    static bool LeaveConflictCopy(const std::string& copy) {
+        WriteBytes(copy + ".tmp", kDoc + "[S] Wednesday\r\nfog\r\n");
+        return ::rename((copy + ".tmp").c_str(), copy.c_str()) == 0;
+    }
+
   private slots:
     void initTestCase() { VELLORAN_REQUIRE_XDOTOOL(); }
 
@@ -107,16 +154,27 @@
         WriteBytes("June.vlp", kDoc);
         QProcess& program = Start("June.vlp");
         TypeAtTheEnd(program, QStringLiteral("^Program Description"), "written at the desk");
-        RewriteFromAnotherProcess(
-            "Preamble\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\nsun, then "
-            "wind\r\n");
-        QVERIFY(!XdoWindow(program.processId(), QStringLiteral("^Merged$")).isEmpty());
+        RewriteFromAnotherProcess(kWindy);
+        QVERIFY(MergeReported(program));
         Save(program);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ReadBytes("June.vlp"),
-            std::string("Preamble\r\nwritten at the desk\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\n"
-                        "sun, then wind\r\n"),
-            20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("June.vlp"), kDeskAndWind, 20000);
+    }
+
+    // Killed after a merge without a conflict and before a save: the file holds the other side
+    // alone then, and the record gives both back.
+    void aKilledRunAfterACleanMergeRecoversBothSides() {
+        WriteBytes("June.vlp", kDoc);
+        QProcess& killed = Start("June.vlp");
+        TypeAtTheEnd(killed, QStringLiteral("^Program Description"), "written at the desk");
+        RewriteFromAnotherProcess(kWindy);
+        QVERIFY(MergeReported(killed));
+        QVERIFY(KillOnceRecorded(killed, {"written at the desk", "sun, then wind"}));
+        QCOMPARE(ReadBytes("June.vlp"), kWindy);
+
+        QProcess& again = Start("June.vlp");
+        QVERIFY(AnswerYes(again));
+        Save(again);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("June.vlp"), kDeskAndWind, 20000);
     }
 
     // Both changed the same lines: both versions kept, marked; the record follows the merge, so
@@ -128,19 +186,14 @@
         RewriteFromAnotherProcess(
             "Preamble\r\nlaptop\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\n"
             "sun\r\n");
-        QVERIFY(!XdoWindow(killed.processId(), QStringLiteral("^Merged$")).isEmpty());
+        QVERIFY(MergeReported(killed));
         const std::string merged =
             "Preamble\r\n<<<<<<< as changed here\r\ndesk\r\n=======\r\nlaptop\r\n"
             ">>>>>>> as changed on disk\r\n";
-        QTRY_VERIFY_WITH_TIMEOUT(RecordedText().find(merged) != std::string::npos, 20000);
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(KillOnceRecorded(killed, {merged}));
 
         QProcess& again = Start("June.vlp");
-        const QString box = XdoWindow(again.processId(), QStringLiteral("^Velloran Editor$"));
-        QVERIFY(!box.isEmpty());
-        Xdo({"windowactivate", "--sync", box});
-        Xdo({"key", "alt+y"});
+        QVERIFY(AnswerYes(again));
         Save(again);
         QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("June.vlp"),
                                   merged + "[S] Monday\r\nrain\r\n[S] Tuesday\r\nsun\r\n", 20000);
@@ -153,19 +206,40 @@
         QProcess& program = Start("June.vlp");
         QVERIFY(!XdoWindow(program.processId(), QStringLiteral("^June\\.vlp$")).isEmpty());
         const std::string copy = "June.sync-conflict-20260101-120000-ABCDEF7.vlp";
-        WriteBytes(copy + ".tmp", kDoc + "[S] Wednesday\r\nfog\r\n");
-        QCOMPARE(::rename((copy + ".tmp").c_str(), copy.c_str()), 0);
-        const QString box = XdoWindow(program.processId(), QStringLiteral("^Velloran Editor$"));
-        QVERIFY(!box.isEmpty());
-        Xdo({"windowactivate", "--sync", box});
-        Xdo({"key", "alt+y"});
-        QVERIFY(!XdoWindow(program.processId(), QStringLiteral("^Merged$")).isEmpty());
+        QVERIFY(LeaveConflictCopy(copy));
+        QVERIFY(AnswerYes(program));
+        QVERIFY(MergeReported(program));
         QTRY_VERIFY(std::filesystem::exists("data/Trash/files/" + copy));
         QVERIFY(std::filesystem::exists("data/Trash/info/" + copy + ".trashinfo"));
         QVERIFY(!std::filesystem::exists(copy));
         Save(program);
         QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("June.vlp"), kDoc + "[S] Wednesday\r\nfog\r\n", 20000);
     }
+
+    // A copy merged into text not saved yet, and the run killed with the copy in the trash: the
+    // file holds neither side's words then, and the record gives both back.
+    void aKilledRunAfterAMergedCopyRecoversBothSides() {
+        WriteBytes("June.vlp", kDoc);
+        QProcess& killed = Start("June.vlp");
+        TypeAtTheEnd(killed, QStringLiteral("^Program Description"), "written at the desk");
+        const std::string copy = "June.sync-conflict-20260101-120000-ABCDEF7.vlp";
+        QVERIFY(LeaveConflictCopy(copy));
+        QVERIFY(AnswerYes(killed));
+        QVERIFY(MergeReported(killed));
+        QTRY_VERIFY(std::filesystem::exists("data/Trash/files/" + copy));
+        QVERIFY(!std::filesystem::exists(copy));
+        QVERIFY(KillOnceRecorded(killed, {"written at the desk", "fog"}));
+        QCOMPARE(ReadBytes("June.vlp"), kDoc);
+
+        QProcess& again = Start("June.vlp");
+        QVERIFY(AnswerYes(again));
+        Save(again);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ReadBytes("June.vlp"),
+            std::string("Preamble\r\nwritten at the desk\r\n[S] Monday\r\nrain\r\n[S] Tuesday\r\n"
+                        "sun\r\n[S] Wednesday\r\nfog\r\n"),
+            20000);
+    }
 };
 
 VELLORAN_DISPLAY_TEST_MAIN(DiskChangeTest)
